Two image tests promise more than they check. The one on copied bytes should fail if an image still depends on the caller's buffer or handle after construction. Today it frees that memory with its old contents in place, and for the handle it then asks only for a height. The debug window test says that a key does not end the window, yet it would pass if a key did. Please make both tests fail when the promised behaviour is broken, keep the existing checks, and leave the image code alone. Otherwise a regression in either behaviour could go unnoticed.

Both tests state a behaviour in a comment and then check something weaker. The first says that the image must not read the caller's bytes after construction, and the second says that a key does not end the debug window. In each case I can describe a broken program that gets past the present lines, so the fix belongs in the tests. CMac_ImageHelp already documents that picture bytes are copied, and I expect the sharper checks to hold for it as it stands.

In the ownership test, the buffer is a heap vector that is deleted straight after the image is made. Deleting a vector does not wipe its memory. If the image had kept the pointer, a later read would be undefined, but in an ordinary build it would often still find the old JPEG bytes and decode the right picture. The width check that follows does not help, because the width is stored during construction. The export after it does need pixels, but it can succeed on stale memory just as well.

The handle half is weaker still. It frees the handle and then expects GetHeight to give 24. The height is also a stored fact, so an image that had borrowed the handle's block would answer 24 anyway. The comment there says that this shows independence from the caller's handle, and it does not.

The cure is to change the bytes while they are still allocated and then look at the pixels. I overwrite the source with zeros, compare the pixels of the image with those of a reference image made from the untouched jpeg vector, and free the source afterwards. The reference goes through the same decoder with the same input, so I need no tolerance for JPEG loss and no table of expected colours. Comparing one pixel with PixelAt would be shorter, but a full comparison also notices an image that is only partly right.

Take the 32 x 24 JPEG as the example input. Its first two bytes are 0xFF and 0xD8. Under the present lines, a borrowed pointer probably still sees those bytes after the delete, the width is 32, and nothing fails. Under the new lines the same pointer sees 0 and 0, which is no JPEG, so a late decode gives no pixels and the comparison with the 3072 expected bytes fails. An image that copied its input gives those 3072 bytes and passes.

Two details need care. Two images without pixels would compare equal, so the test first asserts that the reference holds exactly 32 * 24 * 4 bytes. The order also matters: if I zeroed the vector and deleted it at once, the compiler could drop the writes as dead stores. Comparing between the overwrite and the release avoids that, and it also means that a broken image reads allocated memory and not freed memory. I hold the vector in a unique_ptr so that a failing assertion before the release does not leak it.

For the handle I write through Get_OS_Ptr, after asserting that it is not null, and clear as many bytes as the handle was given. Free and the height check stay, now after the pixel comparison. The helper that copies the pixels returns an empty vector for a null image, so a failed load from the handle shows up as a failed comparison and not as a crash.

The window test has a different cause. One queued action sends the key and then the click. Events reach their targets before the call returns, but the loop gets no turn between the two calls, because both belong to the same action. If the key asked the loop to end, the click would still follow at once, the constructor would return, and PendingUserActions would be 0. That is the same result as with a window that ignores the key.

I therefore move the click into a second queued action. The toolkit takes queued steps in order while a modal loop has nothing else to do, so the second step runs only if the loop outlives the key. With a window that ends on key code 36, the present lines see 0 pending actions, while the new lines see 1 and the check fails. With a window that waits for the click, both steps run and the count is 0. I considered checking the window right after the key inside the same action, but a loop that has been told to end would probably still have its window on screen at that moment, so that check could pass wrongly.

The second step looks up the front window again, because a pointer kept from the first step might no longer be valid. It also records whether the window is still visible, which rules out one that is hidden by the key while its loop runs on. The bounds and the drawing log are still copied in the first step, before any input. The comment on the pending count has to speak of both steps, since the zero now also stands for the key having been ignored.

@@ -80,6 +80,16 @@
     // checked, so callers assert the image first and stay inside it.
     const uint8_t* p = QMCGImageGetRGBA(image) + (y * CGImageGetWidth(image) + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of all the image's pixels in the form PixelAt reads, for comparing two whole pictures. A
+// null image, or one without pixels, gives an empty vector.
+std::vector<uint8_t> AllPixels(CGImageRef image)
+{
+    const uint8_t* p = QMCGImageGetRGBA(image);
+    if (p == nullptr)
+        return {};
+    return std::vector<uint8_t>(p, p + CGImageGetWidth(image) * CGImageGetHeight(image) * 4);
 }
 
 // Turns the text that ReadFileBytes gives into unsigned bytes, so that comparisons such as b[0] ==
@@ -512,10 +522,19 @@
 TEST_F(ImageHelpTest, BytesAreCopiedAndNonImageBytesGiveNoImage)
 {
     std::vector<uint8_t> jpeg = RGBJpeg(32, 24);
-    std::vector<uint8_t>* owned = new std::vector<uint8_t>(jpeg);
+    // The same picture from bytes that stay unchanged for the whole test.
+    CMac_ImageHelp reference(jpeg.data(), static_cast<long>(jpeg.size()), 0);
+    const std::vector<uint8_t> expected = AllPixels(reference.GetImgRef());
+    // Two pictures without pixels would compare equal, so the size is checked first.
+    ASSERT_EQ(expected.size(), 32u * 24u * 4u);
+    auto owned = std::make_unique<std::vector<uint8_t>>(jpeg);
     CMac_ImageHelp image(owned->data(), static_cast<long>(owned->size()), 0);
-    delete owned;  // the image must not read the caller's bytes after construction
     ASSERT_NE(image.GetImgRef(), nullptr);
+    // Freed memory often keeps its contents, so freeing alone could hide a late read. The bytes are
+    // overwritten and the pixels compared while the buffer is still allocated.
+    std::fill(owned->begin(), owned->end(), 0);
+    EXPECT_TRUE(AllPixels(image.GetImgRef()) == expected) << "the pixels follow the caller's buffer";
+    owned.reset();  // the image must not read the caller's bytes after construction
     EXPECT_EQ(image.GetWidth(), 32);
     CWString copyPath(const_cast<char*>(fs_test::ColonOf(Path("copy.bmp")).c_str()));
     // The export needs the pixels themselves, so it shows more than the width, which was stored
@@ -525,8 +544,11 @@
 
     COS_Handle handle(jpeg.data(), static_cast<long>(jpeg.size()), 0);
     CMac_ImageHelp fromHandle(handle, 0);
-    // Freed before the height is asked for, to show that the image does not depend on the caller's
-    // handle.
+    // The height is stored during construction and would be right even for a borrowed block, so the
+    // handle's bytes are overwritten and the pixels compared before the handle is freed.
+    ASSERT_NE(handle.Get_OS_Ptr(), nullptr);
+    memset(handle.Get_OS_Ptr(), 0, jpeg.size());
+    EXPECT_TRUE(AllPixels(fromHandle.GetImgRef()) == expected) << "the pixels follow the caller's handle";
     handle.Free();
     EXPECT_EQ(fromHandle.GetHeight(), 24);
 
@@ -653,6 +675,7 @@
     Rect content{};
     std::vector<qm_testing::DrawOp> drawn;
     bool visible = false;
+    bool visibleAfterKey = false;
     // Must be queued before the image is made, because the constructor does not return until the
     // window has been clicked.
     qm_testing::QueueUserAction([&] {
@@ -664,12 +687,21 @@
         GetWindowBounds(window, kWindowContentRgn, &content);
         drawn = qm_testing::DrawLog(window);
         qm_testing::Key(36, 13);   // a key does not end it
+    });
+    // The click is a step of its own, so that the loop gets a turn after the key. Had the key ended
+    // the loop, this step would never run and would still be pending below.
+    qm_testing::QueueUserAction([&] {
+        WindowRef window = FrontWindow();
+        ASSERT_NE(window, nullptr);
+        visibleAfterKey = IsWindowVisible(window);
         qm_testing::Click(window, Point{5, 5});
     });
     CMac_ImageHelp image(const_cast<char*>(path.c_str()), 1);
-    // Nothing pending means that the constructor did run the queued action.
+    // Nothing pending means that the constructor ran both queued actions, so the window was still
+    // waiting after the key.
     EXPECT_EQ(qm_testing::PendingUserActions(), 0);
     EXPECT_TRUE(visible);
+    EXPECT_TRUE(visibleAfterKey);
     EXPECT_EQ(content.top, 50);
     EXPECT_EQ(content.left, 50);
     // The content is as large as the picture: 50 + 30 = 80 for the bottom and 50 + 40 = 90 for the
